The cover tests address almost everything to the root "file". The shared helper for asking always sends that prefix, so a test that needs another root has to call the store by hand, and a root that really serves pictures beside the first is not covered here. CoverStore promises that each root is worked on separately, and a mix-up would show a client the wrong picture. Please cover stores that serve several roots: equal paths, kept covers, playable names, nested and linked roots, roots that appear late or hang, and stopping.

The fixture's `ask` puts `QStringLiteral("file")` into every query, and `sizeOfCover` goes through the same route by way of `cover`. A test that wants another prefix therefore has to build a promise, a callback and a query itself. `MissingRootHasNoCover` does exactly that to ask a root "other" which does not exist, and the fixture with the dead root has `askThere` for "drive". Neither of these two roots serves a picture.

That leaves an important part of the contract weakly tested. `CoverStore::Query` consists of a prefix, a base and a width, and the class comment says that each root has its own threads and that equal requests share one answer. If the store compared only base and width, a client of one root would get the picture of another. With a single serving root such a mistake looks exactly like correct behaviour.

A concrete input makes this clear. Suppose `root/a/cover.jpg` is 50 by 50 and `other/a/cover.jpg` is 60 by 60. Under the present helper `sizeOfCover("a")` can only ask "file", so the sole answer it can check is 50 by 50. With the prefix as a parameter, `sizeOfCover("a")` must still be 50 by 50 and `sizeIn("other", "a")` must be 60 by 60. A store that ignores the prefix fails one of the two.

I want the fixture to do two things: serve any set of further roots, and ask any of them. For the first, the dead-root constructor already contains the right sequence. It resets the store, resets the host, appends a root to `settingsFor(root)` and starts both again. I move this sequence into `serve`, which takes the further roots. The base constructor calls it with an empty list, and the dead-root constructor calls it with "drive".

The order inside `serve` matters. The header of `CoverStore` demands that the host outlive the store, so the store has to go before the host is replaced. On the first call both pointers are null and the resets do nothing, which is why the base constructor can use the same function.

For the second, `askIn` takes the prefix, and `ask` becomes a call of it with "file". `coverIn` and `sizeIn` follow the same pattern. I could instead give `ask` a trailing prefix parameter, but it already has a defaulted width, so every call for another root would have to spell out the width too. Separate names leave the existing calls untouched and make it obvious in a test that another root is meant. `MissingRootHasNoCover` then shrinks to one expectation with the same prefix, base and width of 100.

Most of the new cases need a second living root, so they get a small fixture with `other/` served as "other". The basic case checks sizes and also that the etags differ, because the header calls the etag a strong validator and the two pictures have different bytes. Another case gives only one of two songs with the same path a cover, so that an answer borrowed from the namesake becomes visible as a cover where there must be none.

Sharing and keeping need their own cases, since both depend on how the store identifies a request. For sharing, 200 requests for "a" alternate between the roots, with sources of 1600 by 1600 and 1600 by 800. At the default width of 800 the answers must be 800 by 800 and 800 by 400, the store must have decoded two files, and two files must lie in the state directory. I choose factors of exactly one half so that no rounding enters the expected heights. For keeping, a new store on the same directory must return both covers byte for byte with `decoded()` at zero.

Roots can also overlap. `checkRoots` is documented to refuse a missing directory name and a bad or repeated ID, so a root inside another, or two roots on one directory, should be allowed. For the inner root, a `folder.png` one level above must not become the cover of its top directory or of its song, and the base ".." must give nothing. Once `a/cover.jpg` exists, both the inner root and the outer path "a" give 50 by 50.

Two roots on one directory let me isolate the playable patterns. `rootFor` makes `*.mp3` playable, and I replace the filter of the second root with `*.ogg`. The same tagged song then supplies a cover through "file" and none through "other", while a real `cover.jpg` serves both. I do not use an actual ogg file, because how tags are read probably depends on the file type, and that is a different subject.

A link from `root/` into `other/` is worth pinning down as well. The target is served, but under another ID, and `RootSettings` leaves `followLinks` off by default. The header describes that setting as being about links which lead out of the directory, so the link must give nothing through "file", even though the same picture is available through "other".

Roots that are missing at first come in two forms. `findMount` promises to look whether the directory of a missing root is back, so a root "late" must have no cover at first, get one when its directory appears, and lose it when the directory is removed. In the dead-root fixture the worker thread is held by the gate. There I create the directory, send a request, check that it is still waiting, and open the gate. The waiting request must then receive the 20 by 20 picture rather than an empty answer.

The limit on waiting requests deserves one more check. The present test expects 3000 answers when 5000 requests meet the blocked root. At that moment "drive" is full, and a limit counted over all roots would turn away requests for "file" too. Asking for the root directory of "file" at this point must still give 50 by 50. That request has its own future, so it does not touch the `answers` counter, and the final 5000 stays right.

Stopping gets a case with both roots busy, because `stop` has to end the threads of each. I queue 25 pictures of 1200 by 1200 in either root, stop with the same patience of 20 seconds, and expect no cover afterwards from either prefix. Every earlier future must be ready by then. I do not check which of them hold a cover, as that depends on how far the threads got. I also leave out a stop while "drive" hangs: it may return false, and the header forbids destroying the store in that state. All expectations rest on the documented contract, so the program itself should need no change.

@@ -39,7 +39,18 @@
     CoverStoreTest()
     {
         tree.addDirectory(QStringLiteral("root"));
-        host = startHost(settingsFor(root));
+        serve({});
+    }
+
+    /// Serves root/ as "file", and these roots behind it, with a new host and a new store.
+    void serve(const std::vector<RootSettings>& others)
+    {
+        // The store uses the host until its end, so it has to go first.
+        store.reset();
+        host.reset();
+        HostSettings settings = settingsFor(root);
+        settings.roots.insert(settings.roots.end(), others.begin(), others.end());
+        host = startHost(settings);
         start(state);
     }
 
@@ -58,26 +69,44 @@
         tree.addFile(QStringLiteral("root/") + QString::fromUtf8(name), content);
     }
 
-    [[nodiscard]] std::future<std::optional<Cover>> ask(const QString& base, int width = 800) const
+    [[nodiscard]] std::future<std::optional<Cover>>
+    askIn(const char* prefix, const QString& base, int width = 800) const
     {
         // A promise can only be moved, so it is held in a shared pointer to keep the capturing
         // callback copyable; the future becomes ready once find answers.
         auto answer = std::make_shared<std::promise<std::optional<Cover>>>();
-        // Asks the root named file for the cover of base at the given width.
-        store->find({QStringLiteral("file"), base, width}, [answer](const auto& cover) { answer->set_value(cover); });
+        // Asks the root with the prefix for the cover of base at the given width.
+        store->find({QString::fromUtf8(prefix), base, width}, [answer](const auto& cover) { answer->set_value(cover); });
         return answer->get_future();
     }
 
+    /// Asks the root that every test has.
+    [[nodiscard]] std::future<std::optional<Cover>> ask(const QString& base, int width = 800) const
+    {
+        return askIn("file", base, width);
+    }
+
+    [[nodiscard]] std::optional<Cover> coverIn(const char* prefix, const char* base, int width = 800) const
+    {
+        return askIn(prefix, QString::fromUtf8(base), width).get();
+    }
+
     [[nodiscard]] std::optional<Cover> cover(const char* base, int width = 800) const
     {
         return ask(QString::fromUtf8(base), width).get();
     }
 
     /// Pixels; invalid if there is no cover.
+    [[nodiscard]] QSize sizeIn(const char* prefix, const char* base, int width = 800) const
+    {
+        const std::optional<Cover> found = coverIn(prefix, base, width);
+        return found ? sizeOf(*found) : QSize();
+    }
+
+    /// As sizeIn(), of the root that every test has.
     [[nodiscard]] QSize sizeOfCover(const char* base, int width = 800) const
     {
-        const std::optional<Cover> found = cover(base, width);
-        return found ? sizeOf(*found) : QSize();
+        return sizeIn("file", base, width);
     }
 
     // Reads only the picture's header to get its pixel size; data that is no readable picture
@@ -415,10 +444,150 @@
 
 TEST_F(CoverStoreTest, MissingRootHasNoCover)
 {
-    auto answer = std::make_shared<std::promise<bool>>();
     // No root named other exists, and the callback still gets an answer, an empty one.
-    store->find({QStringLiteral("other"), QString(), 100}, [answer](const auto& found) { answer->set_value(!!found); });
-    EXPECT_FALSE(answer->get_future().get());
+    EXPECT_FALSE(coverIn("other", "", 100));
+}
+
+TEST_F(CoverStoreTest, RootThatAppearsHasItsCovers)
+{
+    serve({rootFor(QStringLiteral("late"), tree.absolute(QStringLiteral("late")))});
+    EXPECT_FALSE(coverIn("late", ""));
+    // The host looks again for the directory of a missing root when it is asked for it.
+    tree.addFile(QStringLiteral("late/cover.jpg"), pictureFile({20, 20}));
+    EXPECT_EQ(sizeIn("late", ""), QSize(20, 20));
+    tree.remove(QStringLiteral("late"));
+    EXPECT_FALSE(coverIn("late", ""));
+}
+
+TEST_F(CoverStoreTest, RootInsideAnotherHasCoversOfItsOwn)
+{
+    tree.addDirectory(QStringLiteral("root/a"));
+    serve({rootFor(QStringLiteral("inner"), root + QStringLiteral("/a"))});
+    add("folder.png", pictureFile({60, 60}, "png"));
+    add("a/song.mp3", "sound");
+    // The picture above the inner root belongs neither to it nor to its song, and it cannot be
+    // reached from there.
+    for (const char* base : {"", "song.mp3", ".."})
+        EXPECT_FALSE(coverIn("inner", base)) << base;
+    // A picture inside it is found through either root.
+    add("a/cover.jpg", pictureFile({50, 50}));
+    EXPECT_EQ(sizeIn("inner", ""), QSize(50, 50));
+    EXPECT_EQ(sizeIn("inner", "song.mp3"), QSize(50, 50));
+    EXPECT_EQ(sizeOfCover("a"), QSize(50, 50));
+    EXPECT_EQ(sizeOfCover(""), QSize(60, 60));
+}
+
+TEST_F(CoverStoreTest, PlayableNamesAreThoseOfTheRoot)
+{
+    // Both roots serve the same directory, but *.mp3 is playable in the first one only.
+    RootSettings other = rootFor(QStringLiteral("other"), root);
+    other.filter = QStringList{QStringLiteral("*.ogg")};
+    serve({other});
+    add("a/song.mp3", songWithCover(pictureFile({20, 20})));
+    for (const char* base : {"a", "a/song.mp3"}) {
+        EXPECT_EQ(sizeOfCover(base), QSize(20, 20)) << base;
+        EXPECT_FALSE(coverIn("other", base)) << base;
+    }
+    // The picture of a directory does not depend on what is playable.
+    add("a/cover.jpg", pictureFile({30, 30}));
+    EXPECT_EQ(sizeOfCover("a"), QSize(30, 30));
+    EXPECT_EQ(sizeIn("other", "a"), QSize(30, 30));
+}
+
+/// Beside root/ there is a root "other" in other/, which is served as well.
+class CoverStoreOfTwoRoots : public CoverStoreTest
+{
+protected:
+    CoverStoreOfTwoRoots()
+    {
+        tree.addDirectory(QStringLiteral("other"));
+        serve({rootFor(QStringLiteral("other"), tree.absolute(QStringLiteral("other")))});
+    }
+
+    void addThere(const char* name, const QByteArray& content)
+    {
+        tree.addFile(QStringLiteral("other/") + QString::fromUtf8(name), content);
+    }
+};
+
+TEST_F(CoverStoreOfTwoRoots, EqualPathsHaveTheirOwnCovers)
+{
+    add("a/cover.jpg", pictureFile({50, 50}));
+    addThere("a/cover.jpg", pictureFile({60, 60}));
+    const std::optional<Cover> here = cover("a");
+    const std::optional<Cover> there = coverIn("other", "a");
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(sizeOf(*here), QSize(50, 50));
+    EXPECT_EQ(sizeOf(*there), QSize(60, 60));
+    EXPECT_NE(here->etag, there->etag);
+    // Only one of the root directories has a picture.
+    add("folder.png", pictureFile({30, 30}, "png"));
+    EXPECT_EQ(sizeOfCover(""), QSize(30, 30));
+    EXPECT_FALSE(coverIn("other", ""));
+}
+
+TEST_F(CoverStoreOfTwoRoots, FileHasNotTheCoverOfItsNamesake)
+{
+    // The namesake in the other root has a cover in its tags, or a picture beside it.
+    add("a/song.mp3", "sound");
+    addThere("a/song.mp3", songWithCover(pictureFile({20, 20})));
+    add("b/song.mp3", "sound");
+    addThere("b/song.mp3", "sound");
+    addThere("b/cover.jpg", pictureFile({40, 40}));
+    EXPECT_EQ(sizeIn("other", "a/song.mp3"), QSize(20, 20));
+    EXPECT_EQ(sizeIn("other", "b/song.mp3"), QSize(40, 40));
+    for (const char* base : {"a", "a/song.mp3", "b", "b/song.mp3"})
+        EXPECT_FALSE(cover(base)) << base;
+}
+
+TEST_F(CoverStoreOfTwoRoots, EqualRequestsAreSharedWithinARootOnly)
+{
+    add("a/cover.jpg", pictureFile({1600, 1600}));
+    addThere("a/cover.jpg", pictureFile({1600, 800}));
+    std::vector<std::future<std::optional<Cover>>> answers;
+    for (int i = 0; i < 200; ++i)
+        answers.push_back(askIn(i % 2 == 0 ? "file" : "other", QStringLiteral("a")));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QSize expected = i % 2 == 0 ? QSize(800, 800) : QSize(800, 400);
+        EXPECT_EQ(sizeOf(answers[i].get().value_or(Cover())), expected) << i;
+    }
+    // One picture in each root.
+    EXPECT_EQ(store->decoded(), 2);
+    EXPECT_EQ(QDir(state).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(CoverStoreOfTwoRoots, KeptCoversAreToldApart)
+{
+    add("a/cover.jpg", pictureFile({400, 400}));
+    addThere("a/cover.jpg", pictureFile({400, 200}));
+    const std::optional<Cover> here = cover("a", 200);
+    const std::optional<Cover> there = coverIn("other", "a", 200);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(sizeOf(*here), QSize(200, 200));
+    EXPECT_EQ(sizeOf(*there), QSize(200, 100));
+    // A new store has nothing but the kept files to tell them apart.
+    start(state);
+    const std::optional<Cover> hereAgain = cover("a", 200);
+    const std::optional<Cover> thereAgain = coverIn("other", "a", 200);
+    ASSERT_TRUE(hereAgain);
+    ASSERT_TRUE(thereAgain);
+    EXPECT_EQ(hereAgain->data, here->data);
+    EXPECT_EQ(thereAgain->data, there->data);
+    EXPECT_EQ(store->decoded(), 0);
+}
+
+TEST_F(CoverStoreOfTwoRoots, LinkIntoTheOtherRootLeadsOut)
+{
+    addThere("cover.jpg", pictureFile({20, 20}));
+    tree.addDirectory(QStringLiteral("root/a"));
+    // The target is served, but not by the root that has the links.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../other"), root + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../other/cover.jpg"), root + QStringLiteral("/a/cover.jpg")));
+    EXPECT_FALSE(cover("out"));
+    EXPECT_FALSE(cover("a"));
+    EXPECT_EQ(sizeIn("other", ""), QSize(20, 20));
 }
 
 /// Beside root/ there is a root "drive", whose requests hang until the gate is open.
@@ -430,12 +599,7 @@
     // there.
     CoverStoreBesideADeadRoot()
     {
-        store.reset();
-        host.reset();
-        HostSettings settings = settingsFor(root);
-        settings.roots.push_back(rootFor(QStringLiteral("drive"), tree.absolute(QStringLiteral("missing"))));
-        host = startHost(settings);
-        start(state);
+        serve({rootFor(QStringLiteral("drive"), tree.absolute(QStringLiteral("missing")))});
         // To find a missing root takes the worker thread.
         host->workerThread().post([this] { EXPECT_TRUE(mayGoOn.wait()); });
     }
@@ -466,8 +630,19 @@
     EXPECT_EQ(sizeOfCover(""), QSize(50, 50));
 }
 
+TEST_F(CoverStoreBesideADeadRoot, RequestIsAnsweredOnceItsRootIsFound)
+{
+    // The directory is back, but the blocked worker thread has not seen it yet.
+    tree.addFile(QStringLiteral("missing/cover.jpg"), pictureFile({20, 20}));
+    std::future<std::optional<Cover>> waiting = askIn("drive", QString());
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+    mayGoOn.open();
+    EXPECT_EQ(sizeOf(waiting.get().value_or(Cover())), QSize(20, 20));
+}
+
 TEST_F(CoverStoreBesideADeadRoot, OnlySoManyRequestsWait)
 {
+    add("cover.jpg", pictureFile({50, 50}));
     std::atomic<int> answers{0};
     const auto count = [&answers](const auto& /*cover*/) { ++answers; };
     // 5000 requests cover 2500 distinct bases. With the worker blocked, 3000 are already answered
@@ -476,6 +651,8 @@
     for (int i = 0; i < 5000; ++i)
         askThere(QString::number(i % 2500), count);
     EXPECT_EQ(answers, 3000);
+    // Too many wait for drive, which is no reason to turn away a request for the other root.
+    EXPECT_EQ(sizeOfCover(""), QSize(50, 50));
     mayGoOn.open();
     store.reset();
     EXPECT_EQ(answers, 5000);
@@ -501,4 +678,23 @@
         EXPECT_TRUE(!answer.valid() || answer.wait_for(0s) == std::future_status::ready);
 }
 
+TEST_F(CoverStoreOfTwoRoots, StoppedStoreAnswersTheRequestsOfBoth)
+{
+    // The threads of both roots are busy when stop is called.
+    const QByteArray picture = pictureFile({1200, 1200});
+    std::vector<std::future<std::optional<Cover>>> answers;
+    for (int i = 0; i < 25; ++i) {
+        const QString directory = QString::number(i);
+        tree.addFile(QStringLiteral("root/%1/cover.jpg").arg(directory), picture);
+        tree.addFile(QStringLiteral("other/%1/cover.jpg").arg(directory), picture);
+        answers.push_back(askIn("file", directory));
+        answers.push_back(askIn("other", directory));
+    }
+    EXPECT_TRUE(store->stop(20s));
+    for (const char* prefix : {"file", "other"})
+        EXPECT_FALSE(coverIn(prefix, "0")) << prefix;
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+}
+
 } // namespace
